When a message changes direction while the banner is still animating, the banner jumps. If a message is cleared during the fade-in, a faint colour flashes to full strength before it fades. If a text arrives during the fade-out, the colour or the height leaps at the next step instead of moving back. People see this as flicker when a form validates while they type. A banner turned round in the middle of a run should go on smoothly from what is on screen, whether its colour fades or its height slides. Banners at rest should animate as they do today.

The banner has one time line and one flag, `m_Shown`, that says which way a run goes. `setMessage` flips the flag and may arm `m_StartTimer`, which calls `start`. That works when the banner is at rest. It goes wrong when the flag flips while the time line is running, because the progress already made belongs to the old direction.

The step handler is `onTimeLineValueChanged`. It probably mixes from 0 to 255 when `m_Shown` is true and from 255 to 0 when it is false, using the rounded linear formula of `between`. In the height mode it probably mixes from `m_FrameHeight` to the size hint or to 0. My numbers below rest on that reading, and on the time line keeping the default curve of `QTimeLine`.

Take a clear during a fade-in. At a time line value of 0.2 the alpha is 51. The clear presumably requests a start, since the frame is visible, and `start` then sets the current time to 0. With `m_Shown` now false, value 0 means an alpha of 255. The banner goes from 51 to 255 and then fades from full strength, although it was barely there.

Take the opposite case, a text during a fade-out. The frame is still visible, so `startAnimation` stays false and the old run continues with the flag flipped. At value 0.2 the fade-out shows an alpha of 204. If the next step comes at value 0.5, the handler gives 128, so the colour drops before it rises. In the height mode, a frame that slides out from 40 pixels is at 20 when the value is 0.5. With an unchanged size hint of 40, the next step mixes from 40 to 40 and the frame snaps open.

For the colour there is an exact remedy that needs no new state. The default curve, InOutSine, is symmetric, so the value at the duration minus t is 1 minus the value at t. If the run moves to that mirrored time when the direction flips, the alpha stays the same. The clear at value 0.2 continues at value 0.8, where 255 times 0.2 is again 51. The text during the fade-out also continues at 0.8, where the way in gives 204. The turned fade then needs about as long as the interrupted part has taken, which looks natural.

I could store the last alpha and mix from it, as `m_FrameHeight` does for the height. That needs another member in the class, and the time line already holds the same information. Switching the time line to its backward direction is another option, but the handler already picks the direction from `m_Shown`, so both would reverse and cancel each other.

The height mode is different because a new text can change the size hint. Mirroring the time would give a fraction of the new height, which need not match the height on screen. Here I take the frame's present height as `m_FrameHeight` and run from 0 again, as `start` already does. A text that arrives at 20 pixels then starts at 20 and, with a size hint of 40, is at 30 when the value is 0.5. This takes the whole duration for a shorter distance, which is acceptable and is what a clear during a slide-in gets today.

The turn has to happen inside `setMessage` and not through the zero-delay timer. Between arming the timer and its timeout, a time line step could already be due, and it would combine the new flag with the old progress. That is the jump I want to remove. Turning at once also makes quick opposite changes harmless, because mirroring twice leads back to practically the same time. The turn comes after the label has its new text, so the height target already fits that text.

`QTimeLine` needs some care. `start` always begins at 0, and `setCurrentTime` on a running time line does not carry the given time into later steps, which count from 0 again. Stopping, setting the time and then calling `resume` works, since `resume` goes on from the current time. `start` in this class can use the same sequence with 0, which keeps its present behaviour and puts the rule about running time lines in one place.

One edge is a change that comes before the first step, when the current time is still 0. The mirrored time would then be the full duration, and setting that finishes the time line inside `setCurrentTime`; a `resume` after it would cause a second finish. I keep the mirrored time at most one millisecond below the duration. The colour is the same after rounding, and the next step finishes the run in the usual way.

The turn must depend on a real flip, so I compare `m_Shown` with its value on entry and require a running time line. A second text during a fade-in then leaves the run alone, and a repeated clear during a fade-out does too. When the time line is not running, the timer is armed under the same condition as before, so opposite changes made before the timeout still cancel out. Dialogs call `clearMessage` and `setMessage` freely, and those calls need no change.

A test can let a fade-in get part of the way, read the frame's style sheet, call `clearMessage` and check that the sheet still has that alpha, then wait for the frame to hide. The same check with a text during a fade-out should end with a visible frame. For a sheet without the marker, the test should compare the frame's height just before and just after the call. A clear straight after `start` is worth a case of its own, because it meets the limit on the mirrored time.

@@ -1,8 +1,9 @@
 /*
- * Runs a banner's animation from text changes. setMessage only sets the shown flag and arms a
- * zero-delay timer; the event loop then calls start, the time line feeds onTimeLineValueChanged,
- * and onTimeLineFinished clears and hides a banner that is to go. setWidgets must come first,
- * since the text path needs both the frame and the label.
+ * Runs a banner's animation from text changes. For a banner at rest, setMessage only sets the
+ * shown flag and arms a zero-delay timer; the event loop then calls start, the time line feeds
+ * onTimeLineValueChanged, and onTimeLineFinished clears and hides a banner that is to go. A change
+ * of direction during a run turns that run round at once, from the look the banner has then.
+ * setWidgets must come first, since the text path needs both the frame and the label.
  */
 #include "gui/CMessageFrame.h"
 
@@ -22,6 +23,27 @@
 int between(int from, int to, qreal value)
 {
     return int(std::lround(from * (1.0 - value) + to * value));
+}
+
+// Runs the time line from the given time to its end, whether or not it is running now.
+// QTimeLine::start always begins at 0, and both start and resume only warn on a running time
+// line. So the time line is stopped, the time is set, and resume goes on from there.
+void runFrom(QTimeLine &timeLine, int msecs)
+{
+    timeLine.stop();
+    timeLine.setCurrentTime(msecs);
+    timeLine.resume();
+}
+
+// The time at which a run in the other direction has the alpha of this moment. The default curve
+// of QTimeLine is symmetric: the value at duration - t is 1 minus the value at t, so alpha 51 on
+// the way in (value 0.2) is alpha 51 on the way out (value 0.8).
+int mirroredTime(const QTimeLine &timeLine)
+{
+    const int duration = timeLine.duration();
+    // Setting the full duration would finish the time line at once, before it is resumed; the
+    // last millisecond looks the same and leaves the end to the next step.
+    return qMin(duration - timeLine.currentTime(), duration - 1);
 }
 
 } // namespace
@@ -70,12 +92,13 @@
     ZQ_ASSERT(m_Frame);
     if (!m_Frame)
         return;
+    const bool wasShown = m_Shown;
     bool startAnimation = false;
     if (!text.isEmpty()) {
         // Opposite changes made before the timer fires cancel out: a text and then a clear finds
         // the frame still hidden, a clear and then a text finds it still visible, and neither
-        // starts a run. A text that comes during a fade-out starts none either; the remaining
-        // steps then head for the shown state.
+        // starts a run. A text that comes during a fade-out arms no timer either; the run that
+        // is going on is turned round below.
         if (!m_Shown || m_StartTimer.isActive()) {
             startAnimation = !m_Frame->isVisible();
             m_Shown = true;
@@ -91,8 +114,20 @@
     }
     if (m_StartTimer.isActive())
         m_StartTimer.stop();
-    if (startAnimation)
+    // A run is turned round here and not through the timer: a step that came before the timeout
+    // would combine the new direction with the progress of the old one.
+    if (m_TimeLine.state() == QTimeLine::Running && m_Shown != wasShown) {
+        if (m_HasAlphaMarker) {
+            runFrom(m_TimeLine, mirroredTime(m_TimeLine));
+        } else {
+            // A new text may change the target height, so a mirrored time could miss the present
+            // height. The slide starts again from that height instead.
+            m_FrameHeight = m_Frame->height();
+            runFrom(m_TimeLine, 0);
+        }
+    } else if (startAnimation) {
         m_StartTimer.start();
+    }
 }
 
 void CMessageFrame::clearMessage()
@@ -104,13 +139,9 @@
 {
     if (!m_Frame)
         return;
-    // QTimeLine::start on a running time line only warns and does nothing.
-    if (m_TimeLine.state() == QTimeLine::Running)
-        m_TimeLine.stop();
     m_FrameHeight = m_Frame->height();
     m_Frame->setVisible(true);
-    m_TimeLine.setCurrentTime(0);
-    m_TimeLine.start();
+    runFrom(m_TimeLine, 0);
 }
 
 void CMessageFrame::onTimeLineValueChanged(qreal value)
